When a check in the time estimate tests fails, the output is too thin to diagnose. A wrong formatted time appears without the numbers behind it, so a bad estimate looks the same as bad formatting. The rejected date suffixes report only their length, and three of the six samples share the same one. The check that a generated suffix is recognised reports nothing about its text.

Make failures of the checks on an estimate show that estimate's figures, and failures of the date suffix shape checks show the text involved. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The checks on FormatTimes compare two wide strings, so a failure gives the expected text and the actual text. That text is the end of a chain: UpdateAt computes seconds, a separate value decides which remaining time is shown, and the formatting turns it into hh:mm:ss. From the two strings alone I cannot tell which step went wrong.

The last check on `second` in the early-estimate test is a good example. It expects 00:00:50 after an update with 90 of 100 done, key 6 and 450 seconds elapsed. Suppose a regression made it show 01:00:00. Today the failure would contain only those two strings. With the estimate's figures beside them, I could read lastKey=6, elapsedSeconds=450, remainingSeconds=50 and shownRemainingSeconds=3600, which points at the choice of the shown value. If lastKey still read 3, the update itself would have been skipped, and if shownRemainingSeconds read 50, the fault would be in the formatting.

The date suffix loop has a more obvious gap. It streams the size of the rejected sample, and the assertion itself prints only the expression and the boolean. The samples with a space instead of the second underscore, with a letter in the year, and with a leading hyphen are all 17 characters long. If IsDateSuffix wrongly accepted one of them, the message would say 17 in each case, and I would have to step through the loop to find it. Printing the sample itself, for instance L"_20a6-12-05_09-07", settles it at once.

The generated suffix is treated unevenly too. The regular expression check prints it by converting each wchar_t to char, which can lose a character outside the narrow range, precisely when the text is malformed. The IsDateSuffix check directly after it prints nothing about the value. I want both to use GoogleTest's PrintToString on the std::wstring. It puts quotes around the text, so an empty string or a stray space is visible, and it keeps unusual characters recognisable. In the loop, `other` is a const wchar_t pointer, so I convert it to std::wstring first, because printing the pointer directly would also bring an address into the message.

For the estimates I need one small function that turns a TimeEstimate into a line of text, because the same five figures matter in every check. The fields total, lastKey, elapsedSeconds, remainingSeconds and shownRemainingSeconds are public members of the class, so the test can read them without any change to the header. I label each figure with its member name, so that the output maps directly onto the class. I leave out `start`, since every estimate in these tests begins at 0.

I considered a custom assertion that takes the estimate, the template and the expected text. It would replace the familiar EXPECT_EQ output and hide the comparison behind another name. Streaming a description after the existing EXPECT_EQ keeps the comparison as it stands and only extends the failure message. SCOPED_TRACE would be a poorer fit, because it captures its text when it is created, while these estimates are updated between checks. The streamed description is built only when a check fails, and so it shows the state at that check.

Precision needs some care. A default stream prints six significant digits, so a value just below 50 could appear as 50 while the formatted text says 00:00:49. The first test already shows that fractions are cut off: 3725.9 seconds is expected as 01:02:05. I therefore set the stream to max_digits10 for double. Some decimal fractions then look longer than they are written in the test, but a diagnostic that rounds away the cause would be worse.

One check calls FormatTimes on a temporary TimeEstimate built with a total of 1000. That object no longer exists when the message is composed, so the check needs a named estimate. It keeps the same constructor arguments, and its expected text stays 00:00:00 / 00:00:00. The direct check that remainingSeconds equals 100.0 gets the description as well, because the elapsed time and total help to explain a wrong estimate.

No expected value, update or sample changes, so whatever passes today still passes, and whatever fails today still fails, only with more to read. I see no need for a test of the description itself, as it is plain output with no decision in it. The new dependencies are the standard headers for numeric limits, string streams and strings. One comment says 98 seconds remain where the check below it expects 100; that mismatch is a separate matter, and I leave it alone.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -10,16 +13,29 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr wchar_t kBoth[] = L"[1] / [2]";
 
+// The figures behind the formatted times, for failure messages: they tell a
+// wrong estimate from wrong formatting. Printed at full precision, because a
+// rounded figure could hide why a second was cut off.
+std::string Describe(const TimeEstimate& estimate) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "total=" << estimate.total << ", lastKey=" << estimate.lastKey
+      << ", elapsedSeconds=" << estimate.elapsedSeconds
+      << ", remainingSeconds=" << estimate.remainingSeconds
+      << ", shownRemainingSeconds=" << estimate.shownRemainingSeconds;
+  return out.str();
+}
+
 TEST(TimeEstimateTest, FormatsHoursBeyondADayAndTheSameKeyChangesNothing) {
   TimeEstimate estimate(100, 0);
   estimate.UpdateAt(50, 50, static_cast<int64_t>(3725.9 * kSecond));
-  EXPECT_EQ(estimate.FormatTimes(L"[1]"), L"01:02:05");
+  EXPECT_EQ(estimate.FormatTimes(L"[1]"), L"01:02:05") << Describe(estimate);
   estimate.UpdateAt(60, 60, 360000 * kSecond);
-  EXPECT_EQ(estimate.FormatTimes(L"[1]"), L"100:00:00");
-  EXPECT_EQ(estimate.FormatTimes(kBoth), L"100:00:00 / 66:40:00");
+  EXPECT_EQ(estimate.FormatTimes(L"[1]"), L"100:00:00") << Describe(estimate);
+  EXPECT_EQ(estimate.FormatTimes(kBoth), L"100:00:00 / 66:40:00") << Describe(estimate);
   // A second update for the same key changes nothing.
   estimate.UpdateAt(61, 60, 999999 * kSecond);
-  EXPECT_EQ(estimate.FormatTimes(kBoth), L"100:00:00 / 66:40:00");
+  EXPECT_EQ(estimate.FormatTimes(kBoth), L"100:00:00 / 66:40:00") << Describe(estimate);
 }
 
 // Given early updates whose estimates jump around, the remaining time shown is
@@ -28,32 +44,33 @@
   TimeEstimate estimate(100, 0);
   // done=1 after 72 s: 99 * 72 = 7128 s remaining, capped to 3600.
   estimate.UpdateAt(1, 1, 72 * kSecond);
-  EXPECT_EQ(estimate.FormatTimes(kBoth), L"00:01:12 / 01:00:00");
+  EXPECT_EQ(estimate.FormatTimes(kBoth), L"00:01:12 / 01:00:00") << Describe(estimate);
   // done=2 after 2 s: 98 s remaining; the shown value stays.
   TimeEstimate second(100, 0);
   second.UpdateAt(1, 1, 72 * kSecond);
   second.UpdateAt(50, 2, 100 * kSecond);
-  EXPECT_EQ(second.remainingSeconds, 100.0);
-  EXPECT_EQ(second.FormatTimes(L"[2]"), L"01:00:00");
+  EXPECT_EQ(second.remainingSeconds, 100.0) << Describe(second);
+  EXPECT_EQ(second.FormatTimes(L"[2]"), L"01:00:00") << Describe(second);
   second.UpdateAt(90, 3, 450 * kSecond);
-  EXPECT_EQ(second.FormatTimes(L"[2]"), L"01:00:00");
+  EXPECT_EQ(second.FormatTimes(L"[2]"), L"01:00:00") << Describe(second);
   // From key 6 the current estimate shows: 10 left at 5 s per unit.
   second.UpdateAt(90, 6, 450 * kSecond);
-  EXPECT_EQ(second.FormatTimes(L"[2]"), L"00:00:50");
+  EXPECT_EQ(second.FormatTimes(L"[2]"), L"00:00:50") << Describe(second);
 }
 
 TEST(TimeEstimateTest, NothingDoneYetShowsTheCapWithoutFailing) {
-  EXPECT_EQ(TimeEstimate(1000, 0).FormatTimes(kBoth), L"00:00:00 / 00:00:00");
+  TimeEstimate fresh(1000, 0);
+  EXPECT_EQ(fresh.FormatTimes(kBoth), L"00:00:00 / 00:00:00") << Describe(fresh);
   TimeEstimate estimate(100, 0);
   estimate.UpdateAt(0, 0, 5 * kSecond);
-  EXPECT_EQ(estimate.FormatTimes(kBoth), L"00:00:05 / 01:00:00");
+  EXPECT_EQ(estimate.FormatTimes(kBoth), L"00:00:05 / 01:00:00") << Describe(estimate);
   TimeEstimate empty(0, 0);
   empty.UpdateAt(0, 0, 5 * kSecond);
-  EXPECT_EQ(empty.FormatTimes(kBoth), L"00:00:05 / 00:00:00");
+  EXPECT_EQ(empty.FormatTimes(kBoth), L"00:00:05 / 00:00:00") << Describe(empty);
   // A file that grew during the run: done beyond total never wraps around.
   TimeEstimate grown(100, 0);
   grown.UpdateAt(150, 7, 5 * kSecond);
-  EXPECT_EQ(grown.FormatTimes(L"[2]"), L"00:00:00");
+  EXPECT_EQ(grown.FormatTimes(L"[2]"), L"00:00:00") << Describe(grown);
 }
 
 TEST(TimeEstimateTest, ProgressPercentRoundsToWholePercent) {
@@ -68,12 +85,13 @@
 TEST(TimeEstimateTest, DateSuffixHasTheFixedShape) {
   const std::wstring suffix = DateSuffix();
   EXPECT_TRUE(std::regex_match(suffix, std::wregex(L"_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}")))
-      << std::string(suffix.begin(), suffix.end());
-  EXPECT_TRUE(IsDateSuffix(suffix));
+      << ::testing::PrintToString(suffix);
+  EXPECT_TRUE(IsDateSuffix(suffix)) << ::testing::PrintToString(suffix);
   EXPECT_TRUE(IsDateSuffix(L"_2026-12-05_09-07"));
   for (const wchar_t* other : {L"", L"_2026-12-05_09-7", L"_2026-12-05 09-07",
                                L"_2026-12-05_09-07x", L"_20a6-12-05_09-07", L"-2026-12-05_09-07"}) {
-    EXPECT_FALSE(IsDateSuffix(other)) << std::wstring_view(other).size();
+    EXPECT_FALSE(IsDateSuffix(other))
+        << "accepted " << ::testing::PrintToString(std::wstring(other));
   }
 }
 
